A film that a control point finds through Search comes without the subtitle file beside it, while Browse names it. Search results should name a film's subtitle too whenever the gateway already keeps the film's folder listing, with no extra service requests, so TVs can show it.

Search builds its answer in two steps. The loop over `todo` walks the listings that the folder cache keeps, and `search_drive` then appends what `nimbus_drive_search` finds. Neither step fills `subtitle` and `subtitle_mime`, so a film reaches the server with both empty. The source interface says that search gives entries as `children()` gives them, and a Browse page does carry the subtitle, so the two answers disagree about the same film.

For the kept folders, the listing in hand already holds the subtitle's row. I note the size of `out` before the rows are read and call `add_subtitles` on the items from that position on, once the folder is done. All those items come from the one `folder`, which `add_subtitles` needs because it cuts the film's name out of the path by the folder's length. The call also runs after the loop stops at `kept_max`, so films taken before the cut are covered. Drive hits come from many folders, so there I look up each film's own folder with `g_.folders.find` and ask `subtitle_for`. Using `listing_of` instead would find more subtitles, but it could cost one listing request per film found, and Search is meant to avoid that. A film whose folder is not kept therefore stays without a subtitle.

Take a kept folder `/Films` with `Film.mkv`, typed as `video/x-matroska`, and `Film.en.srt`. Today Search gives the film with `subtitle` equal to `""`; with the change it gives `/Films/Film.en.srt` and `text/srt`. A drive hit at `/Film.mkv` splits into the folder `""`, which is the root, and the name `Film.mkv`, so films in the root work as well.

`subtitle_for` reads the listing once per film found, which is acceptable because the number of hits is bounded by `kSearchRows`. If memory runs out, the exception takes the same way out as the existing `std::bad_alloc`. A test should pin down a film from a kept folder, a drive hit whose folder is kept, and a drive hit whose folder is not kept, which must have no subtitle and cause no listing request.

@@ -120,6 +120,7 @@
                 std::string folder = todo.front().first;
                 std::shared_ptr<const folder_listing> listing = todo.front().second;
                 todo.pop_front();
+                size_t had = out.size();
                 for (uint32_t k : listing->order()) {
                     folder_row r = listing->row(k);
                     if (out.size() >= kept_max)
@@ -133,6 +134,7 @@
                     if (sub)
                         todo.emplace_back(out.back().path, std::move(sub));
                 }
+                add_subtitles(*listing, folder, &out, had);
             }
             if (!text.empty())
                 search_drive(top, text, max, out);
@@ -236,9 +238,21 @@
             }
             return 0;
         };
+        size_t had = out.size();
         nimbus_drive_search(g_.ctx.drive(), text.c_str(), take, &f);
         if (f.failed)
             throw std::bad_alloc();
+        // A film found gets the subtitle beside it when the cache keeps its
+        // folder: no request goes out for one.
+        for (size_t i = had; i < out.size(); i++) {
+            dlna::item &it = out[i];
+            if (it.folder || it.mime.compare(0, 6, "video/") != 0)
+                continue;
+            std::string folder = it.path.substr(0, it.path.rfind('/'));
+            std::shared_ptr<const folder_listing> l = g_.folders.find(folder);
+            if (l)
+                add_subtitle(it, folder, subtitle_for(*l, it.path.substr(folder.size() + 1)));
+        }
     }
 
     static int upnp_code(int rc) {
